LANYU_REFRESH_REFERENCES=1 overwrites the reference of every frame compared in that run, so accepting one intended change can also replace pictures nobody has looked at. Let the variable also take a comma-separated list of reference names: those are refreshed, other names are still compared, and 1 keeps its meaning.

Refreshing() only tells whether LANYU_REFRESH_REFERENCES is exactly "1", and it knows nothing about the reference in question. CompareWithReference asks it before calling CompareFrameFiles, so one setting decides for every name in the run. The field scene test compares both "field" and "world_map". If only the map is meant to change, a refresh run also stores the new field frame without comparing it, and an accidental change there becomes the reference.

The name is already a parameter of CompareWithReference, so passing it to Refreshing is enough to decide per reference. I prefer extending the existing variable to adding a second one, because two variables could contradict each other. The value "1" still selects every reference, so the documented use does not change. Any other value is now split at commas and its entries are compared with the name. I match whole entries rather than searching for a substring, because "role_creation" is also the beginning of "role_creation_next", and refreshing the first must not touch the second.

With the value "world_map", the present check returns false for both names, so both frames are compared and nothing is refreshed. With the new check it returns true for "world_map", which goes on to the refresh path, and false for "field", which still goes through CompareFrameFiles with its tolerance. With "1", both names are refreshed before and after. An unset or empty variable still refreshes nothing, and so does "0" unless a reference has that name. Blanks are not trimmed, so a space after a comma becomes part of the entry and that name is compared as usual.

The comment at the top speaks of a refresh mode for the whole run, so it has to speak of the name instead. A test should pin down that a listed name is stored, that an unlisted one is still compared, and that a name which merely begins with a listed one is not refreshed. Such a test writes into the reference folder, so it probably needs a throwaway name and has to clean up afterwards.

@@ -1,8 +1,8 @@
 /*
  * Compares a dumped frame with a stored reference picture, pixel by pixel, and answers with an
  * empty string on success or a message saying what went wrong. CompareWithReference turns a name
- * into a path in the source tree and hands both paths to CompareFrameFiles; in refresh mode it
- * stores the frame as the new reference and compares nothing. A frame with too many differing
+ * into a path in the source tree and hands both paths to CompareFrameFiles; for a name under refresh
+ * it stores the frame as the new reference and compares nothing. A frame with too many differing
  * pixels also gets a picture of the differences written beside it.
  */
 #include "support/reference_frames.h"
@@ -19,9 +19,22 @@
 
 namespace {
 
-bool Refreshing() {
+// LANYU_REFRESH_REFERENCES is "1" to refresh every reference, or a list of names with commas
+// between them, such as "field,world_map". Only a whole name counts, so "role_creation" leaves
+// "role_creation_next" alone.
+bool Refreshing(const std::string &name) {
   const char *v = std::getenv("LANYU_REFRESH_REFERENCES");
-  return v && std::string(v) == "1";
+  if (!v)
+    return false;
+  const std::string wanted = v;
+  if (wanted == "1")
+    return true;
+  std::istringstream names(wanted);
+  std::string listed;
+  while (std::getline(names, listed, ','))
+    if (listed == name)
+      return true;
+  return false;
 }
 
 // "a/shot.png" gives "a/shot.diff.png"; a path without the suffix keeps its whole name, so the
@@ -91,7 +104,7 @@
 
 std::string CompareWithReference(const std::string &framePath, const std::string &name, double tolerance) {
   const std::string referencePath = ReferencePath(name);
-  if (!Refreshing())
+  if (!Refreshing(name))
     return CompareFrameFiles(framePath, referencePath, tolerance);
   RgbPicture frame;
   // Decoded before anything is written, so an unreadable frame leaves the old reference in place.
